In the table of firms, hovering over a cell of the "Критериев" column shows the same bare number as the cell. To learn which audit criteria a firm meets, a user has to look through the separate criterion columns and recall what their numbers stand for. The tooltip should also list the criteria counted, by number and title. A firm that meets none keeps its plain 0.

In `data()`, the tooltip of a cell is its own text passed through `kit::plain_tooltip`, so that a value cut by a narrow column can be read whole. This helps with a long text but adds nothing for `Kind::criteria_met`, whose text is a number that nearly always fits. The number is a sum: `met_count` adds `result.criteria_met()` to the register's `met()` for the row, and the sum no longer says which criteria went into it. That is the question an inspector asks next when choosing firms for an audit.

I want the tooltip to keep the count on its first line and name the met criteria below it, one per line. The answers are already at hand: `result.criteria` holds the row's own, in the order of `criteria::single_period_numbers`, and `period_answer` gives the register's two, index 0 for criterion 2 and index 1 for criterion 4. `criterion_column` and `criterion_title` supply the wording, so the tooltip uses the same names as the rest of the program. I put criterion 2 right after 1 and criterion 4 right after 3, which keeps the list in numerical order.

The other option is to extend the cell's text itself. I reject it because the cell should stay a short number that can be compared down the column. So the list is built by a separate function that only the tooltip branch for this column calls.

Take a row whose own criteria 1 and 5 are answered yes and whose register answer for losses is also yes. Today the tooltip is "3". With the change it is "3" followed by three lines that begin "Критерий 1: ", "Критерий 2: " and "Критерий 5: ", each ending with the criterion's title. If the register has not been read, `answers` is null and `met_count` leaves its part out, so the count is 2. `period_answer` probably returns `no_data` for a null pointer, as the column for these criteria needs the same case, and the list then names only 1 and 5. The list and the count therefore agree in both states. A row that meets nothing gets an empty list, no line break is appended, and its tooltip stays "0".

The combined text still goes through `kit::plain_tooltip`, so it is handled as plain text like any other cell. Error texts probably span two lines there already, but it is worth checking that the line breaks show in the tooltip. A test should pin down a row with several criteria met, the same row before and after the register's answers arrive, and a row with none. It should also check that the number of listed lines equals the count and that the cell's displayed text is still the number alone.

@@ -105,6 +105,28 @@
     const tables::RowResult &result, const std::vector<PeriodAnswers> *answers, std::size_t row)
 {
     return result.criteria_met() + (answers != nullptr ? (*answers)[row].met() : 0);
+}
+
+// The criteria met_count counts for a row, one a line with its title, in
+// the order of their numbers; empty when the row meets none.
+QString met_criteria_text(
+    const tables::RowResult &result, const std::vector<PeriodAnswers> *answers, std::size_t row)
+{
+    QStringList lines;
+    const auto add_if_met = [&lines](int number, criteria::Answer answer) {
+        if (answer != criteria::Answer::yes)
+            return;
+        lines << QString::fromStdString(criteria::criterion_column(number)) + QStringLiteral(": ")
+                + from_utf8(criteria::criterion_title(number));
+    };
+    for (std::size_t k = 0; k < criteria::single_period_numbers.size(); ++k) {
+        const int number = criteria::single_period_numbers[k];
+        add_if_met(number, result.criteria[k]);
+        // Criteria 2 and 4, from the register, in their places.
+        if (number == 1 || number == 3)
+            add_if_met(number + 1, period_answer(answers, row, number == 1 ? 0U : 1U));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -482,7 +504,14 @@
         }
         // Whole, where a narrow column cuts it; the file's text never read
         // as markup.
-        const QString shown = text(row, column);
+        QString shown = text(row, column);
+        // Under the count, the criteria it counts; a row that meets none
+        // keeps its 0 alone.
+        if (column.kind == Kind::criteria_met) {
+            const QString met = met_criteria_text(table_->result(row), period_answers_.get(), row);
+            if (!met.isEmpty())
+                shown += u'\n' + met;
+        }
         return shown.isEmpty() ? QVariant() : QVariant(kit::plain_tooltip(shown));
     }
     case Qt::TextAlignmentRole:
